A query that is replaced or aborted while WhoisQuery is still busy with it can damage the query that follows. If pending events start another query or call abort() while start() lets them run, the first start() still goes on to connect. A receiver that starts the next query from the last lines of an answer can lose that query's connection or its time-out, or get a failure that belongs to the old one. The latest start() or abort() must win, and a query ended that way must report no failure. A cut answer's connection should be closed before its last lines are delivered.

The class runs one query at a time, but it does so on one QTcpSocket that lives as long as the object. The constructor creates the socket and connects its signals once, and start() aborts and reuses it. As a result, m_socket says nothing about which query it is working for. Any code that pauses in the middle, by emitting a signal or running events, cannot tell on return whether it still acts for the query it began with.

The easiest place to hit this is start() itself. It aborts the socket, calls QCoreApplication::processEvents(), then starts m_connectTimer and calls connectToHost(). processEvents() delivers whatever is pending, including a click that starts another query or stops this one. IspLookupView calls both start() and abort() on its query, probably from user actions, so both can run inside that call.

Take start() for server A, with a pending click that calls start() for server B. Under the present code the inner call sets m_query to B's text and begins connecting to B. The outer call then resumes, restarts m_connectTimer and calls connectToHost() for A on a socket that is already looking up or connecting. Qt rejects that with an OperationError, so the errorOccurred handler stops both timers and emits failed(). B's connection goes on without a connect time-out, after the caller has been told that the query failed.

The abort() variant is simpler and just as wrong. The inner abort() stops the timers and aborts a socket that is idle at that moment, so it has no lasting effect. The outer start() then connects as if nobody had asked it to stop. Under the new code the outer call returns before connecting in both cases, so B alone runs in the first one and nothing runs in the second.

The signals open a second route. When the server disconnects while bytes are still available, the disconnected handler calls onDataArrived(), which hands lines over, and then calls stopTimers() and endAnswer(). If a receiver starts the next query from those lines, stopTimers() stops the connect timer that start() has just armed. With the default interval of 30000 ms, a server that never accepts would then not be given up on after 30 seconds, because no timer is left running.

The cut path has the same weakness in another form. It emits the final lines and calls m_socket->abort() afterwards. If the receiver starts the next query from that signal, the abort hits the new connection attempt. The connect timer keeps running, so the caller gets failed() after 30000 ms for a server that may have been perfectly reachable. The time-out lambda has it too: its abort() can deliver the unfinished last line through the disconnected handler, and failed() is then emitted even if the receiver has already moved on to another query.

What is missing is an identity for the running query. A generation counter would be the usual choice, but it needs a new member, and this can be solved inside the implementation file. m_socket can serve as that identity if each query gets a socket of its own. Code that pauses keeps the pointer it began with and compares it with m_socket afterwards.

A fresh socket also helps in a way that a counter would not. Qt documents that a socket may not be ready for a reconnect attempt while it emits errorOccurred, and a receiver of failed() that retries at once does exactly that today. With a new socket, the retry does not depend on the state of the one that is still emitting.

I put the exchange into a file-local helper, replaceSocket(), which takes m_socket by reference and the owner. It disconnects the old socket from the owner, aborts it, removes its parent and calls deleteLater(), then creates the replacement with the same object name and read buffer size. Deferred deletion is necessary because the helper can run inside one of the old socket's own signals. It also keeps the old address from being reused while a caller further up the stack still compares against it. Removing the parent means that a lookup among the owner's children by that object name finds the current socket only.

The signal connections move from the constructor to start(), after the check that follows processEvents(). The handlers need private members, so a free function cannot make them without more plumbing, and a socket that never runs a query needs no handlers. The disconnected handler captures its socket and returns after onDataArrived() if m_socket is a different one. The errorOccurred handler needs no such check, because emitting failed() is the last thing it does.

abort() replaces the socket as well, since that is what lets a waiting start() notice it. The caller still gets the unfinished line, because abort() calls endAnswer() directly and does not depend on the disconnected signal. One consequence is that a receiver which calls abort() on the last line during a time-out no longer gets failed() afterwards. I think that is right, since the caller has ended that query itself.

Elsewhere it is enough to emit last. The cut path closes the socket first and then hands over the lines, so nothing touches m_socket after the receiver returns. m_lines is already cleared by then, so the disconnected signal from that abort finds no line to deliver. endAnswer() currently calls m_lines.clear() after its emit, which could discard bytes of a new query if the receiver started one and ran an event loop. It now takes the line, clears, and emits only if bytes were held, so an empty remainder still produces no signal.

I keep processEvents() although stale socket events no longer need it, because the header promises that pending events run before the connection is made, and the window can repaint there. Destroying the query from inside that call is a separate matter: the calling frame probably belongs to the view that owns the query, so a check here would not make that safe. The file comment has to change too, since it describes one owned socket and says that m_lines is cleared after the last line is handed over.

Tests should pin down the orderings with a local server. One queues a second start() before calling the first and expects only the second query to reach the server, with no failed(). Another queues abort() the same way and expects no connection. A third starts a new query from the slot that receives cutNote() and expects its complete answer. A fourth sends an unfinished line, lets the idle time-out fire, starts a new query from the slot that receives that line, and expects no failed() for the old one.

@@ -1,35 +1,121 @@
 /*
- * Runs one whois query on a QTcpSocket owned by the object: start() resets the state and connects,
+ * Runs one whois query at a time, each on a QTcpSocket of its own: start() resets the state,
+ * replaces the socket, lets pending events run and connects unless they replaced it again,
  * onConnected() sends the query bytes and arms the idle timer, and each readyRead piece goes
  * through the AnswerLines splitter and out as linesArrived. The connect timer covers connecting
  * and the idle timer is restarted on every non-empty piece; either one firing aborts the socket
  * and emits failed. The answer ends by the server's disconnect, by abort() or by the size cut. In
- * each case m_lines is cleared after the last line is handed over, so a later endAnswer finds
+ * each case m_lines is cleared before the last line is handed over, so a later endAnswer finds
  * nothing held.
+ *
+ * m_socket doubles as the identity of the running query, because a receiver of a signal may start
+ * or abort a query. Signals are therefore emitted last, or m_socket is compared afterwards.
  */
 #include "whois/WhoisQuery.h"
 
 #include <QCoreApplication>
 #include <QTcpSocket>
 
-WhoisQuery::WhoisQuery(QObject* parent) : QObject(parent)
-{
-    m_socket = new QTcpSocket(this);
-    m_socket->setObjectName(QStringLiteral("wskISPLookup"));
+namespace {
+
+// Drops the socket of a query that is over, without any further call into
+// owner, and puts an unconnected one in its place.
+void replaceSocket(QTcpSocket*& socket, QObject* owner)
+{
+    if (socket) {
+        socket->disconnect(owner);
+        socket->abort();
+        // One of its own signals may be running, so it is deleted later.
+        socket->setParent(nullptr);
+        socket->deleteLater();
+    }
+    socket = new QTcpSocket(owner);
+    socket->setObjectName(QStringLiteral("wskISPLookup"));
     // Bounds each piece, so a fast server is read in steps the window can
     // keep up with instead of in one large gulp.
-    m_socket->setReadBufferSize(kReadBufferBytes);
-    connect(m_socket, &QTcpSocket::connected, this, &WhoisQuery::onConnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &WhoisQuery::onDataArrived);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    socket->setReadBufferSize(WhoisQuery::kReadBufferBytes);
+}
+
+} // namespace
+
+WhoisQuery::WhoisQuery(QObject* parent) : QObject(parent)
+{
+    replaceSocket(m_socket, this);
+
+    m_connectTimer.setSingleShot(true);
+    m_idleTimer.setSingleShot(true);
+    setTimeouts(kDefaultTimeoutMs, kDefaultTimeoutMs);
+    const auto timedOut = [this] {
+        QTcpSocket* const socket = m_socket;
+        stopTimers();
+        // This can hand over the unfinished line, and its receiver may end
+        // the query itself; the failure is then no longer of interest.
+        socket->abort();
+        if (socket == m_socket)
+            Q_EMIT failed();
+    };
+    connect(&m_connectTimer, &QTimer::timeout, this, timedOut);
+    connect(&m_idleTimer, &QTimer::timeout, this, timedOut);
+}
+
+WhoisQuery::~WhoisQuery()
+{
+    // The socket outlives this part of the object; its closing must not call
+    // back in here.
+    m_socket->disconnect(this);
+    m_socket->abort();
+}
+
+QString WhoisQuery::cutNote()
+{
+    return QStringLiteral("*** The answer was cut after %1 bytes and the connection was closed. ***\n")
+        .arg(kMaxAnswerBytes);
+}
+
+void WhoisQuery::setTimeouts(int connectMs, int idleMs)
+{
+    m_connectTimer.setInterval(connectMs);
+    m_idleTimer.setInterval(idleMs);
+}
+
+qint64 WhoisQuery::heldBytes() const
+{
+    return m_lines.heldBytes() + m_socket->bytesAvailable();
+}
+
+void WhoisQuery::start(const QString& server, const QString& query)
+{
+    // The state is cleared before pending events run, so an abort() among them finds no held bytes
+    // and emits no stale line.
+    m_lines.clear();
+    m_received = 0;
+    m_cut = false;
+    m_query = query;
+    stopTimers();
+    replaceSocket(m_socket, this);
+    QTcpSocket* const socket = m_socket;
+
+    // One of the pending events may start another query or abort this one. Both replace the socket,
+    // and this query is then over before it has connected.
+    QCoreApplication::processEvents();
+    if (socket != m_socket)
+        return;
+
+    connect(socket, &QTcpSocket::connected, this, &WhoisQuery::onConnected);
+    connect(socket, &QTcpSocket::readyRead, this, &WhoisQuery::onDataArrived);
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         // The server closing its side after the answer is the normal end of
         // a query: the last line is complete and no time-out is due.
-        if (m_socket->bytesAvailable() > 0)
+        if (socket->bytesAvailable() > 0)
             onDataArrived();
+        // The timers and lines belong to the next query if a receiver of
+        // those lines has started one.
+        if (socket != m_socket)
+            return;
         stopTimers();
         endAnswer();
     });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A remote close is left to the disconnected handler, which treats it as the normal end of
         // the answer rather than a failure.
         if (error == QAbstractSocket::RemoteHostClosedError)
@@ -38,63 +124,16 @@
         Q_EMIT failed();
     });
 
-    m_connectTimer.setSingleShot(true);
-    m_idleTimer.setSingleShot(true);
-    setTimeouts(kDefaultTimeoutMs, kDefaultTimeoutMs);
-    const auto timedOut = [this] {
-        stopTimers();
-        m_socket->abort();
-        Q_EMIT failed();
-    };
-    connect(&m_connectTimer, &QTimer::timeout, this, timedOut);
-    connect(&m_idleTimer, &QTimer::timeout, this, timedOut);
-}
-
-WhoisQuery::~WhoisQuery()
-{
-    // The socket outlives this part of the object; its closing must not call
-    // back in here.
-    m_socket->disconnect(this);
-    m_socket->abort();
-}
-
-QString WhoisQuery::cutNote()
-{
-    return QStringLiteral("*** The answer was cut after %1 bytes and the connection was closed. ***\n")
-        .arg(kMaxAnswerBytes);
-}
-
-void WhoisQuery::setTimeouts(int connectMs, int idleMs)
-{
-    m_connectTimer.setInterval(connectMs);
-    m_idleTimer.setInterval(idleMs);
-}
-
-qint64 WhoisQuery::heldBytes() const
-{
-    return m_lines.heldBytes() + m_socket->bytesAvailable();
-}
-
-void WhoisQuery::start(const QString& server, const QString& query)
-{
-    // The state is cleared before the old socket is aborted, so any end-of-answer handling that
-    // the abort or the queued events trigger finds no held bytes and emits no stale line.
-    // processEvents then lets events for the old connection run before the new one starts.
-    m_lines.clear();
-    m_received = 0;
-    m_cut = false;
-    m_query = query;
+    m_connectTimer.start();
+    socket->connectToHost(server, m_port);
+}
+
+void WhoisQuery::abort()
+{
     stopTimers();
-    m_socket->abort();
-    QCoreApplication::processEvents();
-    m_connectTimer.start();
-    m_socket->connectToHost(server, m_port);
-}
-
-void WhoisQuery::abort()
-{
-    stopTimers();
-    m_socket->abort();
+    // Replacing the socket, not just aborting it, also stops a start() that
+    // is still letting pending events run.
+    replaceSocket(m_socket, this);
     endAnswer();
 }
 
@@ -139,8 +178,9 @@
     lines.append(cutNote());
     stopTimers();
     m_lines.clear();
+    // Closed before the lines go out, as their receiver may start the next query.
+    m_socket->abort();
     Q_EMIT linesArrived(lines, QString());
-    m_socket->abort();
 }
 
 void WhoisQuery::stopTimers()
@@ -152,11 +192,10 @@
 void WhoisQuery::endAnswer()
 {
     // Only a held unfinished line is emitted, as the final line with an empty partial. The clear
-    // runs on both paths.
-    if (m_lines.heldBytes() > 0) {
-        const QString last = m_lines.finish();
-        m_lines.clear();
+    // comes first, so it cannot touch the lines of a query that the receiver starts.
+    const bool held = m_lines.heldBytes() > 0;
+    const QString last = m_lines.finish();
+    m_lines.clear();
+    if (held)
         Q_EMIT linesArrived({last}, QString());
-    }
-    m_lines.clear();
-}
+}
